The HTTP peer tests do not notice when a node server fails to start. If the server exits early, the test carries on with an endpoint where nothing listens, and it fails later with a misleading MCP error. If the server stays silent, the test blocks without limit. Please make a failed start fail the test at that point, within a bounded time, with the reason and whatever the server wrote to the output it announces itself on. The tests should also notice a server that dies by itself before the step that depends on it. Cover the failed starts themselves with a test.

Both peer structs follow the same pattern: make a pipe, fork, exec node, then read one byte at a time until the server has announced itself. `SdkPeer` reads stdout up to the first line feed and takes the port from the text after the last space. `NodePeer` reads stderr until "listening on port" appears. Neither constructor tells the test whether the announcement arrived, and that is the root of the problem.

The early exit is the first bad case. When the child dies, `read` returns 0 and the loop simply ends. In `NodePeer` the text collected in `seen` is thrown away, although it is probably the very text that explains the exit, and `endpoint` is built from the requested port as if the server were up. The test then registers that endpoint, and the first visible failure is an MCP connection error that points at the client rather than at the server.

For `SdkPeer` I can follow the values. Suppose the script exits without printing anything. Then `line` is empty, `rfind(' ')` gives `npos`, and the endpoint becomes "http://127.0.0.1:0/mcp". With the new code the same child leaves `said` empty and sets `failure` to "ended before it was ready: ", and the test stops at the assertion right after the peer is constructed.

The silent server is the second case and the worse one. `read` on the pipe has no limit, so a node process that starts but never prints the expected text holds the test for as long as it lives. Whatever runs the tests may have a timeout of its own, but that would only say that the test took too long, not which server was being waited for.

The restart in `LegacyRevisionOverStreamableHttp` makes this more than theoretical. It ends the first server and starts another on the same port. If the second one could not bind and exited, the next check would compare a connection failure with the expected "status 400" text. A reader would suspect the session handling when the server never came back at all.

I could add a timeout and a flag to each struct separately, but the two constructors would then carry the same poll loop and the same error texts twice. What differs between them is small: the arguments, the stream, the text that means ready, and the `PORT` variable. So I put the process handling into one base, `NodeProcess`, and let `SdkPeer` and `NodePeer` supply those values and build their endpoint. Each struct keeps its name and its constructor argument, so the tests still create peers the way they do today.

The wait uses `poll` with the time left until a fixed end on the steady clock. Giving each `poll` the full allowance would not bound anything, because a server that prints a character now and then would renew it every time. An interrupted `poll` goes round the loop again with the remaining time. When the child closes the stream, `poll` reports it, `read` returns 0, and the result is "ended before it was ready: "; when the time runs out, it is "not ready in time: ". In both cases the text read so far follows.

The default allowance is 60000 ms. It is generous on purpose: today a slow machine may take as long as it likes to start node, and I do not want the bound to turn a slow start into a failure. A healthy server is not delayed by it, since the loop ends as soon as the marker is found. The constructor takes the limit as a parameter, so a test of the silent case can use a short one.

I report the outcome as a string rather than a boolean. `ASSERT_EQ(peer->failure, "")` then prints the reason without any extra streaming, and an empty string means ready. `SdkPeer` has one more way to fail: a complete line with no usable number in it. Today a line without a space yields port 0, and so it passes unnoticed. The new constructor sets "printed no port: " and the line when the parsed port is 0.

The destructor needs care as well. It sends SIGTERM and then waits without a limit, which suits a server that started properly. A server that has just missed its deadline may be stuck, and a JavaScript handler for SIGTERM would not run in a busy process, so the unbounded wait would only move from the constructor to the destructor. A peer with a non-empty `failure` therefore gets SIGKILL, while a ready one still gets SIGTERM as before.

Starting well is not enough for the steps that end a server on purpose. The test that expects status 400 after a restart, and the one that expects a refused connection, both assume that the old server lived until the test stopped it. If it had crashed just before, the second of them could even pass for the wrong reason. `running` asks `waitpid` with `WNOHANG`. If the child has ended, it is reaped there and `pid` goes back to -1, so the destructor neither signals nor waits for a process id that is no longer ours.

I call `running` before each of those two deliberate stops, and once per SDK release after the roots call. The last check comes before the disconnect, because I do not want to assert anything about what a server does once its session has been closed. At all three points the server has just answered a request, so a healthy one passes.

The streams keep their present treatment. A server that announces itself on stderr has its stdout sent to /dev/null, and one that announces itself on stdout keeps the inherited stderr, so for the SDK script any stack trace goes to the test's own output and not into `failure`. Copying is deleted, since two copies would signal and reap the same child. The peers are held by value or through a `unique_ptr` of their exact type, so the base needs no virtual destructor.

A new test pins the failed starts with small inline node scripts, so it needs node but not the npm packages. A script that writes "port in use" to stderr and ends must give the "ended" reason with that text in it. A script that stays silent and ignores SIGTERM must give exactly "not ready in time: " after 500 ms, still be running, and not hold up the destructor. A third script prints "up" and ends. It must count as ready and then, within a bounded number of short sleeps, stop counting as running, because its exit may come slightly after its output.

@@ -3,14 +3,18 @@
 // stream and on the standalone stream, a restart that forgets the session,
 // a server that dies) and small servers written with the TypeScript SDK of
 // each revision. Without node, npm or the registry the tests skip with the
-// reason.
+// reason; a server that does not start fails its test with what it wrote.
 #include "mcp_http_fixture.h"
 #include "tarn/pipeline/pipeline_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using mcptest::HttpDefinition;
 using mcptest::callTool;
@@ -22,81 +26,108 @@
 
 namespace {
 
+// How long a server may take to announce itself.
+constexpr int kPeerStartMs = 60000;
+
+// A node server as a child process. The constructor returns once the server
+// has written marker to stream (1 or 2), has closed the stream or has run out
+// of time; failure says which of the last two, with what it wrote until then.
+struct NodeProcess {
+    pid_t pid = -1;
+    std::string said;
+    std::string failure; // empty: the server is ready
+
+    NodeProcess(const std::vector<std::string> &arguments, int stream, const std::string &marker,
+                const std::string &port = "", int timeoutMs = kPeerStartMs)
+    {
+        std::vector<char *> argv{const_cast<char *>(nodeProgram())};
+        for (const std::string &a : arguments)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        int out[2];
+        if (pipe(out) != 0) {
+            failure = "no pipe for its output";
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            if (!port.empty())
+                setenv("PORT", port.c_str(), 1);
+            dup2(out[1], stream);
+            if (stream != 1)
+                dup2(open("/dev/null", O_WRONLY), 1);
+            close(out[0]);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(out[1]);
+        awaitMarker(out[0], marker, timeoutMs);
+        close(out[0]);
+    }
+
+    ~NodeProcess()
+    {
+        if (pid > 0) {
+            // One that never got ready may be stuck and not act on SIGTERM.
+            kill(pid, failure.empty() ? SIGTERM : SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    NodeProcess(const NodeProcess &) = delete;
+    NodeProcess &operator=(const NodeProcess &) = delete;
+
+    // False once the server has ended by itself; it is reaped here then.
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid > 0;
+    }
+
+    void awaitMarker(int fd, const std::string &marker, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (said.find(marker) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            int n = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (n < 0 && errno == EINTR)
+                continue;
+            char c;
+            if (n <= 0 || read(fd, &c, 1) != 1) {
+                failure = (n > 0 ? "ended before it was ready: " : "not ready in time: ") + said;
+                return;
+            }
+            said += c;
+        }
+    }
+};
+
 // A small SDK server of one release over Streamable HTTP on a port of its
 // choosing; ready once it prints it.
-struct SdkPeer {
-    pid_t pid = -1;
+struct SdkPeer : NodeProcess {
     std::string endpoint;
 
     explicit SdkPeer(const char *sdk)
-    {
-        int out[2];
-        if (pipe(out) != 0)
-            return;
-        pid = fork();
-        if (pid == 0) {
-            dup2(out[1], 1);
-            close(out[0]);
-            execl(nodeProgram(), nodeProgram(), NUVO_SOURCE_DIR "/scripts/mcp_sdk_server.mjs", mcptest::kPeerDir, sdk,
-                  "http", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        close(out[1]);
-        std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
-        close(out[0]);
-        size_t at = line.rfind(' ');
-        endpoint = "http://127.0.0.1:" + (at == std::string::npos ? std::string("0") : line.substr(at + 1)) + "/mcp";
-    }
-
-    ~SdkPeer()
-    {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        : NodeProcess({NUVO_SOURCE_DIR "/scripts/mcp_sdk_server.mjs", mcptest::kPeerDir, sdk, "http"}, 1, "\n")
+    {
+        int port = atoi(said.substr(said.rfind(' ') + 1).c_str());
+        if (failure.empty() && port == 0)
+            failure = "printed no port: " + said;
+        endpoint = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
     }
 };
 
 // The reference server in streamableHttp mode; ready once it says it listens.
-struct NodePeer {
-    pid_t pid = -1;
+struct NodePeer : NodeProcess {
     std::string endpoint;
 
     explicit NodePeer(int port)
-    {
-        int err[2];
-        if (pipe(err) != 0)
-            return;
-        std::string script = peerScript();
-        std::string portText = std::to_string(port);
-        pid = fork();
-        if (pid == 0) {
-            setenv("PORT", portText.c_str(), 1);
-            dup2(err[1], 2);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            close(err[0]);
-            execl(nodeProgram(), nodeProgram(), script.c_str(), "streamableHttp", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        close(err[1]);
-        std::string seen;
-        char c;
-        while (seen.find("listening on port") == std::string::npos && read(err[0], &c, 1) == 1)
-            seen += c;
-        close(err[0]);
-        endpoint = "http://127.0.0.1:" + portText + "/mcp";
-    }
-
-    ~NodePeer()
-    {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        : NodeProcess({peerScript(), "streamableHttp"}, 2, "listening on port", std::to_string(port)),
+          endpoint("http://127.0.0.1:" + std::to_string(port) + "/mcp")
+    {
     }
 };
 
@@ -116,6 +147,7 @@
     int port = freePort();
     auto peer = std::make_unique<NodePeer>(port);
     tarntest::Bench bench;
+    ASSERT_EQ(peer->failure, "");
     std::vector<std::string> questions;
     std::string reply = "decline";
     bench.add("ask", TARN_TOOL_EFFECT_READ,
@@ -159,8 +191,10 @@
 
     // A restarted server no longer knows the session. This one answers 400
     // rather than 404, so the session stays until the host reconnects.
+    EXPECT_TRUE(peer->running());
     peer.reset();
     peer = std::make_unique<NodePeer>(port);
+    ASSERT_EQ(peer->failure, "");
     EXPECT_EQ(callTool(client, "echo", "{\"message\":\"x\"}", &e).rfind("error: MCP HTTP request returned status 400: ", 0),
               0u);
     EXPECT_EQ(e.uHttpStatus, 400u);
@@ -184,6 +218,7 @@
     int port = freePort();
     auto peer = std::make_unique<NodePeer>(port);
     tarntest::Bench bench;
+    ASSERT_EQ(peer->failure, "");
     HttpDefinition d("everything", peer->endpoint, tarn::kMcpModernRevision);
     d.config.uRequestTimeoutMs = 10000; // the server's own roots wait is longer
     tarn_error e;
@@ -200,7 +235,8 @@
     EXPECT_NE(o.text.find("file://" + bench.root), std::string::npos) << o.text;
     EXPECT_NE(client->listen, nullptr);
 
-    // Gone: the failure names the cause.
+    // Gone, and not before this point: the failure names the cause.
+    EXPECT_TRUE(peer->running());
     peer.reset();
     std::string failed = callTool(client, "echo", "{\"message\":\"x\"}", &e);
     EXPECT_EQ(failed.rfind("error: MCP HTTP request failed: ", 0), 0u) << failed;
@@ -220,6 +256,7 @@
     for (const mcptest::SdkRelease &c : mcptest::kSdkReleases) {
         SCOPED_TRACE(c.package);
         SdkPeer peer(c.package);
+        ASSERT_EQ(peer.failure, "");
         tarntest::Runtime rt(tarntest::createRuntime());
         HttpDefinition d("sdk", peer.endpoint, tarn::kMcpModernRevision);
         tarn_error e;
@@ -231,8 +268,30 @@
         EXPECT_NE(echo.find(std::string("hi (revision ") + c.revision + ")"), std::string::npos) << echo;
         std::string roots = callTool(client, "roots", "{}", &e, &context);
         EXPECT_NE(roots.find("file:///srv/p"), std::string::npos) << roots;
+        EXPECT_TRUE(peer.running());
         ASSERT_TRUE(tarnRuntimeDisconnectMcpServer(rt, "sdk", &e)) << e.sMessage;
     }
 }
 
+// A server that ends or stays silent instead of starting says so and does not
+// hold the run, even if it ignores SIGTERM; one that ends later is noticed.
+TEST(McpHttpPeer, ServersThatDoNotStartOrStay)
+{
+    if (!nodeProgram())
+        GTEST_SKIP() << "node is not installed";
+    NodeProcess ended({"-e", "console.error('port in use')"}, 2, "listening on port");
+    EXPECT_EQ(ended.failure.rfind("ended before it was ready: ", 0), 0u) << ended.failure;
+    EXPECT_NE(ended.failure.find("port in use"), std::string::npos) << ended.failure;
+
+    NodeProcess silent({"-e", "process.on('SIGTERM', () => {}); setInterval(() => {}, 1000)"}, 1, "\n", "", 500);
+    EXPECT_EQ(silent.failure, "not ready in time: ");
+    EXPECT_TRUE(silent.running());
+
+    NodeProcess brief({"-e", "console.log('up')"}, 1, "up");
+    EXPECT_EQ(brief.failure, "");
+    for (int i = 0; i < 1000 && brief.running(); i++)
+        usleep(10000);
+    EXPECT_FALSE(brief.running());
+}
+
 }  // namespace
